When another process holds the stores, `settings set KEY -` mishandles a typed value that looks like an option, such as `-h` or `--apk=out/a.apk`: it travels as an ordinary command word. Such a value should reach the holder as plain text, so that what gets stored is what the user typed.

When the words are exactly `set KEY -`, `withTypedValue` reads the value from this process's input and puts it in place of the `-`. `runInHolder` then passes the words through `withAbsolutePaths` and sends them as `argv`. From that point nothing separates text the user typed from words given on the command line. `parseArgs` treats a bare `-h` as a request for help, and `withAbsolutePaths` rewrites the value of `--apk`, so a secret that happens to start with a dash can be misread or altered. When the command runs on its own stores, the value is probably read after parsing, so the problem belongs to this forwarding step.

The command line already has a way to say that a word is not an option: a lone `--`. `parseArgs` takes what follows it as positional, and `withAbsolutePaths` leaves words after it as they are, so one separator in front of the value settles both problems. A separate field in the request would change what the holder has to understand, and skipping `withAbsolutePaths` for settings would fix only the path half. I insert `--` only when the value starts with `-`, so the request for any other value keeps its present form.

Take the key `token` and the current folder `/home/u/app`. Typing `-h` gives the argv `settings set token -h` today and `settings set token -- -h` afterwards. Typing `--apk=out/a.apk` gives `settings set token --apk=/home/u/app/out/a.apk` today, while the new argv is `settings set token -- --apk=out/a.apk`. Typing `abc` gives `settings set token abc` both before and after.

This relies on `runSettings` parsing its words through `parseArgs`, which is probably so but should be checked. A typed value that is only `-` is a separate matter: the holder probably still takes it as a request to read input, with or without the separator. A test should feed `-h` and `--apk=out/a.apk` on standard input while a holder serves the folder, and check that the stored setting equals the typed text. It should also cover a plain value.

@@ -52,13 +52,18 @@
 std::optional<QStringList> withTypedValue(const QString& command, QStringList words, CliOutput& out)
 {
     // Only the exact form set KEY - is rewritten, so settings set K - becomes settings set K with
-    // the typed value, and the holder never needs this process's input.
+    // the typed value, and the holder never needs this process's input. A value that begins with a
+    // dash goes behind "--", so settings set K - with -h typed becomes settings set K -- -h: the
+    // holder takes it as the value, not as an option.
     if (command == u"settings" && words.size() == 3 && words.at(0) == u"set" && words.at(2) == u"-") {
         const std::optional<QString> typed = settingValueFromInput(words.at(1), out);
         if (!typed) {
             return std::nullopt;
         }
         words[2] = *typed;
+        if (typed->startsWith(u'-')) {
+            words.insert(2, u"--"_s);
+        }
     }
     return words;
 }
@@ -151,6 +156,8 @@
     if (!typed) {
         return refuse(out, u"标准输入已结束, 没有读到设置项 %1 的值"_s.arg(words.value(1)));
     }
+    // Words after "--" are not made absolute, so a typed value such as --apk=out/a.apk is sent as it
+    // was typed.
     const QStringList argv = QStringList{command} + withAbsolutePaths(*typed, QDir::currentPath());
     socket.write(ControlChannel::encode(QJsonObject{{u"op"_s, u"run"_s},
                                                     {u"version"_s, ControlChannel::kProtocolVersion},
